A coordinate, arc, tool or feed record reads an address only when its number directly follows the letter. Some controls also accept the assigned form, such as "X=20." or "F = 150". Today such a word counts as not named, so X silently keeps its previous value and an arc offset becomes zero, which gives a wrong path without any sign of trouble. A plain number assigned with "=", with or without blanks around it, should be recorded exactly like the direct form. Arithmetic such as "X=10.+5." and longer names such as "MAX=10" should keep today's result.

Both helpers in the anonymous namespace begin with the same question. AddCarried and AddZeroed each call word.AddWordAt with the position that letters.Find returns, and they leave early when it succeeds. AddWordAt succeeds only when a number directly follows the letter. In "X=20." the character after the letter is "=", so the call returns false and the helper goes on as if the block had no X at all.

What happens next depends on the helper, and neither result is harmless. Take a record that has read "X10. Y5." and then receives "X=20.". Under the present lines, AddCarried sees a count of 1 and calls RepeatLast, so X stays at 10 with the text "X10.". With the change, X becomes 20 with the text "X20.", and Y still repeats 5. If "X=20." is the very first block, the count is 0 and X gets an empty entry today, which reads back as -99991.999. It should be 20 there too.

Arc offsets are worse, because their fallback looks like valid data. If a block holds "I=5." and the I word already has an entry, AddZeroed writes 0.0 with the text "0.000". The arc centre then moves by five units and nothing shows that a word was missed. With the change, the I entry is 5 with the text "I5.", just as the direct form "I5." gives.

Since both helpers ask the same question, I put the answer in one shared function, AddNamed, and leave their fallbacks alone. It tries AddWordAt first, so a block in the direct form takes the same route and gets the same entry as now. Only when that fails does it look for an assignment. If the letter is absent, the position is npos and the assignment search returns at once, so the common case of an unnamed letter costs one extra call and a comparison.

One alternative is to strip every "=" from the text before the records see it. That would need a new string and a new LetterIndex for each block, because the index holds positions in the text it was built from. It would also turn "X==10." into a valid coordinate, although that is a comparison. Reading the number in place avoids both problems. Teaching AddWordAt itself the assigned form would reach every user of the word class, and that is more than this need calls for.

For the number itself I reuse NumberTextAt instead of writing a second parser. It takes the position of a letter and reads what follows. HasNumberAt is declared as telling whether that result is empty from the following character alone, so the character at the given position does not matter. I can therefore pass the position just before the number, which holds either "=" or a blank. Signs, decimal points and the "$" form then read the same way as in the direct form.

The resulting slice goes to AddNumberText, which stores an entry as the letter plus a number text. A caller that asks for the text of an assigned word therefore gets "X20." and not "X=20.". I think this is right, because the records hold values in a uniform form. It also means that a later RepeatLast works on an ordinary entry and needs no special treatment.

An assignment can hold more than a number, and reading only its beginning would be a new mistake. For "X=10.+5." the number reader stops at the sign and returns "10.", which is not the value the control would use. I therefore look at the next character that is not a blank and reject the number if that character is an arithmetic sign. The X word then repeats its last entry, as it does today. Operators spelled as words, as in "X=10 DIV 3", are not recognised, so that block would read as 10. I accept this limit, because a full expression reader does not belong in this file.

A sign without digits needs care as well. In "X=-R1" the number reader returns just "-", because a sign is enough to start a number text, and its value would be 0. Taking it would replace a carried coordinate with zero, which is worse than ignoring the word. The assigned text must therefore contain a digit or the "$" that introduces the other form. An offset such as "I=AC(10.)" has no number after "=", so it still ends in the zero fallback.

The character before the letter matters too. In "MAX=10" the first X is the end of a longer name, and without a check the record would take 10 as a coordinate. I reject the assignment when a letter or an underscore stands directly before the address. A digit before it must stay acceptable, because "G1X=20." written without blanks is ordinary. The lookup still uses only the first occurrence of the letter, so "MAX=10 X=20." keeps carrying X as it does now.

The counts and the order of the calls stay as they are. Each helper still appends exactly one entry per word, so the words of a record stay in step with its count. The values that the geometry code seeds through AddValues do not pass through these helpers at all. One thing has to be checked elsewhere: the block model probably decides for itself whether a block names an axis, and if it tests only for the direct form, it may need the same extension before a block made only of assignments counts as a move.

A test should compare records fed with "X=20.", "X = 20." and "G1X=20." after "X10. Y5." and expect 20 each time, with Y repeated. It should also assign an arc offset, a tool and a feed once each. The negative cases are just as important: "X=10.+5.", "X=-R1", "X==10." and "MAX=10" must each leave X at its carried value. Finally, the TextCount of each word after every block should rise by one whichever form is used, because that would reveal a word that got two entries or none.

@@ -1,20 +1,72 @@
 /*
  * Adds one entry for each block to every word of a record, so that the words stay in step and the
  * record's count covers them all. The block's text is offered to each word first; where it does
- * not name the letter, the word either repeats its last entry or takes a zero. The larger
+ * not name the letter, the word either repeats its last entry or takes a zero. A letter is named
+ * by a number right after it, "X10.", or by a plain number assigned to it, "X=10.". The larger
  * coordinate records call the smaller one first, and only the X and Y step raises the count they
  * share.
  */
 #include "Ncxyz.h"
 
+#include <cstddef>
+
 #include "Truncate.h"
 
 namespace {
 
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+constexpr bool IsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// Right before an address letter, such a character makes the letter the end of a longer name.
+constexpr bool IsNameChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The first position from at on that holds no blank, or the length of text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The number assigned to the letter at position at, as in "X=10." or "X = 10."; a slice of text.
+// Empty when at is npos, when the letter ends a longer name ("MAX=10"), and when the assigned
+// value is no plain number ("X=-R1", "X=10.+5.").
+std::u16string_view AssignedNumberText(std::u16string_view text, std::size_t at) {
+    if (at == std::u16string_view::npos || (at > 0 && IsNameChar(text[at - 1])))
+        return {};
+    const std::size_t equals = SkipBlanks(text, at + 1);
+    if (equals == text.size() || text[equals] != u'=')
+        return {};
+    // NumberTextAt reads from the character after the position it is given.
+    const std::size_t start = SkipBlanks(text, equals + 1);
+    const std::u16string_view number = NumberTextAt(text, start - 1);
+    if (number.find_first_of(u"0123456789$") == std::u16string_view::npos)
+        return {};
+    const std::size_t next = SkipBlanks(text, start + number.size());
+    if (next < text.size() && IsOperator(text[next]))
+        return {};
+    return number;
+}
+
+// Adds the entry of a letter the block names, directly or by assignment. Both forms record the
+// same entry: "X=10." is kept as "X10.". False, and no entry, when the block does not name it.
+bool AddNamed(qNcWord& word, std::u16string_view text, const LetterIndex& letters) {
+    const std::size_t at = letters.Find(word.Letter);
+    if (word.AddWordAt(text, at))
+        return true;
+    const std::u16string_view number = AssignedNumberText(text, at);
+    if (number.empty())
+        return false;
+    word.AddNumberText(number);
+    return true;
+}
+
 // A letter the block does not name repeats the word's newest entry once the record holds
 // a block; before that there is nothing to carry and the word records an empty entry.
 void AddCarried(qNcWord& word, std::u16string_view text, const LetterIndex& letters, std::int32_t recordCount) {
-    if (word.AddWordAt(text, letters.Find(word.Letter)))
+    if (AddNamed(word, text, letters))
         return;
     if (recordCount > 0)
         word.RepeatLast();
@@ -25,7 +77,7 @@
 // An arc offset the block does not name is zero, written as "I0.000".
 void AddZeroed(qNcWord& word, std::u16string_view text, const LetterIndex& letters) {
     static constexpr std::uint64_t Zero = PackNumberText(u"0.000");
-    if (word.AddWordAt(text, letters.Find(word.Letter)))
+    if (AddNamed(word, text, letters))
         return;
     if (word.TextCount() > 0)
         word.AddPackedNumber(0.0, Zero);
@@ -43,7 +95,8 @@
 
 std::int32_t qNcXY::AddBlock(std::u16string_view text, const LetterIndex& letters) {
     // The count is passed before it is raised. For "X10." and then "Y5.", the first block gives Y
-    // an empty entry, as the count is still 0; the second repeats X10.
+    // an empty entry, as the count is still 0; the second repeats X10. "X=10." and "Y=5." give
+    // the same entries.
     AddCarried(XWord, text, letters, XYCount);
     AddCarried(YWord, text, letters, XYCount);
     return ++XYCount;
@@ -73,6 +126,7 @@
 
 std::int32_t qNcXYZIJK::AddBlock(std::u16string_view text, const LetterIndex& letters) {
     const std::int32_t count = qNcXYZ::AddBlock(text, letters);
+    // An offset assigned anything but a plain number, as in "I=AC(10.)", counts as not named.
     AddZeroed(IWord, text, letters);
     AddZeroed(JWord, text, letters);
     AddZeroed(KWord, text, letters);
